Let PendingFile write to a target that already exists as a device or a pipe. Today it always makes its temporary file beside the target and renames it over the target. For /dev/null this fails wherever the user may not create files in /dev, and a named pipe is replaced by an ordinary file while its reader gets nothing. Such a target should keep its name and receive the finished bytes, as write_file_replacing already promises, and no temporary file should stay behind. If no temporary file can be made, the message should say where. Other targets should behave as they do now.

PendingFile serves a writer that needs a path. The constructor builds a pattern with temp_pattern, creates the file with mkostemps, and commit() renames it over target_. That is right for an ordinary file, because the old content stays in place until the new content is complete. Nothing in this sequence asks what target_ is at present, and that is the cause of the problem.

There are two bad outcomes. For "/dev/null" the pattern is "/dev/.null.XXXXXX", so a user who may not create files in /dev gets "/dev/null: cannot create a file beside it: Permission denied". For a named pipe in the user's own directory the creation succeeds, and then rename puts a regular file where the pipe was. A program waiting on that pipe never receives a byte, although commit() returns true.

The platform's OutputFile already states the rule I want: a target that exists but is no regular file is written as it is and never removed. write_file_replacing goes through that code, so the commands that hold their bytes in memory already follow the rule. PendingFile should agree with it for devices and pipes.

The shortest solution would be to hand out the target itself as temp_path(). I decide against it for two reasons. A library that writes sound files probably seeks back to complete its header, which a pipe does not allow. The writer would also send bytes to the target before commit(), so a failed run would already have delivered half its output. I therefore keep a real temporary file in every case and change only where it lives and how its content reaches the target.

For a device or a pipe the temporary file cannot sensibly be beside the target, since /dev is the typical case. It is copied in the end, not renamed, so it need not share a file system with the target. I take TMPDIR when it is set and not empty, and /tmp otherwise. With TMPDIR unset, "/dev/null" gives the pattern "/tmp/.null.XXXXXX", while "out/a.wav" still gives "out/.a.wav.XXXXXX.wav". A pipe named "out/a.wav" gives "/tmp/.a.wav.XXXXXX.wav", so the extension is kept for a writer that looks at it.

The test for the target is a stat that accepts character devices, block devices and FIFOs. stat follows links, so a name such as /dev/stdout counts when it leads to a pipe. A missing target makes stat fail and keeps the rename route, and so do a regular file and a directory. I do not want to refuse a directory earlier as part of this, because rename already refuses it and callers may depend on when that happens.

The class has no member that could record the decision, and the header does not change with this work, so commit() asks the same question again. I think that is acceptable on its own merits: what matters at that moment is whether a device or a pipe has the name now, because that is what a rename would destroy. If the pipe has been removed in the meantime, commit() falls back to rename, which either succeeds or reports its error in the usual way.

The copy runs in pieces of 16384 bytes through OutputFile, whose open, write and commit each leave a message naming the target. Loading the whole file first would be shorter, but a rendered sound file can be long and there is no need to hold it in memory. The target is opened only in commit(), because opening a pipe for writing can wait for a reader and the constructor should not block. The price is that a device the user may not write to is reported only after the rendering.

A pipe brings one more case: its reader can leave early, and SIGPIPE then normally ends the process. The signal handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, so they would not remove the temporary file. I unlink the name as soon as the file is open for reading, and the open stream stays readable. If the copy fails without killing the process, done_ stays false and the destructor tries to unlink a name that is already gone, which does no harm.

Two details in the constructor follow from this. The message "cannot create a file beside it" would be false for the new location, so it names the temporary directory there and keeps its present wording otherwise. The fchmod gives the finished file the mode of a new file, which only makes sense for a file that is renamed into place. A copied file can keep the mode that mkostemps gave it. I also have to check that the sound-writing callers close their file before commit(), because a copy, unlike a rename, misses bytes that are still buffered.

A test should create a FIFO, read it from another thread, write known bytes to temp_path() and commit. It should then check that the reader got those bytes, that the path is still a FIFO, and that temp_path() no longer exists. A second test should use /dev/null and expect ok() and commit() to be true with the device still a character device. A third should destroy a PendingFile on a FIFO without committing and find the temporary file gone. The regular-file case needs a check that the temporary file is still made beside the target.

@@ -2,12 +2,14 @@
  * Reads whole files and replaces output files by way of a temporary one. Bytes already in memory
  * go straight to the platform's writer. PendingFile serves a writer that needs a path: check ok(),
  * write everything to temp_path(), then call commit(); without a successful commit the destructor
- * deletes the temporary file.
+ * deletes the temporary file. A target that is a device or a pipe keeps its name: its temporary
+ * file is made in the system's temporary directory, and commit() writes the content into the target.
  */
 #include "melo/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,50 @@
 namespace melo {
 namespace {
 
-// "DIR/.NAME.XXXXXX": hidden, and on the target's file system.
-std::string temp_pattern(const std::string& path) {
+// True when the name belongs to a device or a pipe, which is written into and never replaced.
+// stat follows links, so a link to one counts as well.
+bool is_written_in_place(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Holds the files that are copied in the end, not renamed, so any file system will do.
+std::string temp_directory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// "DIR/.NAME.XXXXXX": hidden, and on the target's file system; for a target written in place DIR is
+// the temporary directory instead.
+std::string temp_pattern(const std::string& path, bool in_place) {
     const auto slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+    const std::string dir = in_place ? temp_directory() + "/" : path.substr(0, base);
+    return dir + "." + path.substr(base) + ".XXXXXX";
+}
+
+// Writes the content of the file `from` into the device or pipe `to`, in pieces because a sound
+// file can be long. `from` loses its name as soon as it is open, so it is not left behind even when
+// the pipe's reader goes away and SIGPIPE ends the process.
+bool move_into(const std::string& from, const std::string& to, std::string& error) {
+    std::FILE* f = std::fopen(from.c_str(), "rb");
+    if (f == nullptr) {
+        error = from + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    ::unlink(from.c_str());
+    melodine::OutputFile out;
+    bool ok = out.open(to, error);
+    char buffer[16384];
+    std::size_t n;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) ok = out.write(buffer, n, error);
+    if (ok && std::ferror(f) != 0) {
+        error = from + ": cannot read: " + std::strerror(errno);
+        ok = false;
+    }
+    std::fclose(f);
+    return ok && out.commit(error);
 }
 
 }  // namespace
@@ -59,17 +100,21 @@
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     // "out/a.wav" becomes "out/.a.wav.XXXXXX.wav"; mkostemps needs the suffix length, here 4, to
     // find the X's.
-    std::string pattern = temp_pattern(target_) + ext;
+    // A device such as "/dev/null" becomes "/tmp/.null.XXXXXX".
+    const bool in_place = is_written_in_place(target_);
+    std::string pattern = temp_pattern(target_, in_place) + ext;
     // The hold lasts to the end of the constructor, so it spans both the file's creation and its
     // registration with remove_on_signal.
     melodine::FatalSignalHold hold;
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(ext.size()), O_CLOEXEC);
     if (fd < 0) {
-        error_ = target_ + ": cannot create a file beside it: " + std::strerror(errno);
+        const int saved = errno;
+        const std::string place = in_place ? "in " + temp_directory() : "beside it";
+        error_ = target_ + ": cannot create a file " + place + ": " + std::strerror(saved);
         return;
     }
-    // The finished file gets the mode a new file would have had.
-    ::fchmod(fd, 0666 & ~melodine::current_umask());
+    // The finished file gets the mode a new file would have had; one that is only copied needs none.
+    if (!in_place) ::fchmod(fd, 0666 & ~melodine::current_umask());
     ::close(fd);
     // Set only once the file exists, since ok(), commit and the destructor take an empty name to
     // mean there is no file.
@@ -86,6 +131,12 @@
 
 bool PendingFile::commit() {
     if (temp_.empty()) return false;
+    // A rename would put a plain file in the place of the device or pipe. Bytes that it has already
+    // taken when the copy fails cannot be called back.
+    if (is_written_in_place(target_)) {
+        done_ = move_into(temp_, target_, error_);
+        return done_;
+    }
     // rename replaces the target in one step. If it fails, the target is untouched and done_ stays
     // false, so the destructor still cleans up.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
